The rigidbody tests check the spin cap only at its default of 7 rad/s, and nothing checks how `angularDrag` slows a spin. A world that ignored `maxAngularVelocity` or `angularDrag` would pass unnoticed. Please cover caps below and above the default, a capped spin in the negative direction, a spin slower than its cap, and the rate at which angular drag slows a spin without braking linear motion.

A `Rigidbody` has two settings that act on its spin: `maxAngularVelocity`, which defaults to 7, and `angularDrag`, which defaults to 0.05 per second. The present check on the cap compares the length of `angularVelocity()` with 7.0f. That is the default, so the check cannot tell a world that reads `maxAngularVelocity` from one that has 7 built in. The linear drag check pins down the factor 1 / (1 + drag * step), but the spin has no such check, although the header documents the same formula for it.

I prefer two separate tests to widening the existing ones. The present cap check says something useful about the default and should stay as it is. The linear drag check has a clear subject of its own, and a spin added to it would make a failure harder to place. For the cap, a small table of spin, cap and expected result suits the job, because the cases differ only in their numbers. Each case starts from a reset scene, so no ball from the previous case is left at the same spot.

The examples show what the table gains. Suppose the world ignored the field and always capped at 7. The present check would still read 7 and pass. With a spin of 100 and a cap of 20, such a world would leave 7 where 20 is expected, and with a cap of 3 it would leave 7 where 3 is expected, so both cases fail. A spin of -100 with a cap of 3 must end at -3. I therefore compare the z component and not the length, which would hide a flipped sign. A spin of 5 under a cap of 7 must remain 5, which catches a world that sets the speed to the cap instead of limiting it. `angularDrag` is 0 in every case, so the cap is the only setting that can change the result.

For angular drag I start at 5 rad/s, which is below the default cap, and use a drag of 2. Each step of 0.02 s divides the spin by 1.04, so about 3.378 rad/s is left after ten steps. An exponential decay would leave about 3.352, and the gap of roughly 0.026 is far wider than the tolerance of 1e-3. With the default drag of 0.05 the spin would still be about 4.95, so an ignored field fails too. The ball also moves at 1 m/s with `drag` at its default of 0. Its linear velocity must stay at 1, which catches a world that applies the angular value to both motions.

Nothing outside these tests has to change. The expectations rest on the documented meaning of the two fields, and I assume that the world reads both of them at each step, as it probably does with `drag`. Gravity is off in both tests and each scene holds a single ball, so no contact can disturb the spin.

@@ -104,6 +104,21 @@
     EXPECT_NEAR(rb->velocity().x, 10 * std::pow(1 / (1 + 2 * kStep), 10), 1e-3f);
 }
 
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinByTheSameFormula) {
+    Object& b = ball("ball", {0, 0, 0});
+    auto* rb = b.getComponent<Rigidbody>();
+    rb->useGravity = false;
+    rb->angularDrag = 2;
+    rb->setVelocity({1, 0, 0});
+    // Below the default cap of 7, so the drag alone lowers the spin.
+    rb->setAngularVelocity({0, 0, 5});
+    steps(10);
+    // About 3.378 is left after ten steps; an exponential decay would leave 3.352.
+    EXPECT_NEAR(rb->angularVelocity().z, 5 * std::pow(1 / (1 + 2 * kStep), 10), 1e-3f);
+    // The linear drag is still 0, so the ball's travel is not braked along with its spin.
+    EXPECT_NEAR(rb->velocity().x, 1, 1e-5f);
+}
+
 TEST_F(RigidbodyTest, SettingTheTransformTeleportsTheBodyAndKeepsItsVelocity) {
     Object& b = ball("ball", {0, 0, 0});
     auto* rb = b.getComponent<Rigidbody>();
@@ -147,6 +162,28 @@
     rb->setAngularVelocity({0, 0, 100});
     steps(1);
     EXPECT_NEAR(glm::length(rb->angularVelocity()), 7.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, SpinCapFollowsItsSettingAndSparesSlowerSpins) {
+    struct Case {
+        float spin, cap, left;  // radians per second about z; left is the spin after one step
+    };
+    const Case cases[] = {
+        {100, 3, 3},
+        {100, 20, 20},  // above the default of 7, which must not apply any more
+        {-100, 3, -3},  // the direction is kept
+        {5, 7, 5},      // slower than the cap: left alone
+    };
+    for (const Case& c : cases) {
+        engine->resetScene("spin");
+        auto* rb = ball("ball", {0, 0, 0}).getComponent<Rigidbody>();
+        rb->useGravity = false;
+        rb->angularDrag = 0;
+        rb->maxAngularVelocity = c.cap;
+        rb->setAngularVelocity({0, 0, c.spin});
+        steps(1);
+        EXPECT_NEAR(rb->angularVelocity().z, c.left, 1e-4f) << "spin " << c.spin << ", cap " << c.cap;
+    }
 }
 
 TEST_F(RigidbodyTest, KinematicBodyFollowsItsTransformAndPushesADynamicOne) {
